The SOAP tests that run through lighttpd never show that the SOAPAction header can bind IGlossixService without help from the path. Each test that sends the header also has the interface name in its path, so a header lost on the way to the CGI program would go unnoticed.

Please cover a request that names the interface by path alone, by SOAPAction alone and by both, for a good getGroups call and for an unknown operation. Successful getGroups answers should all get the full status, type, length and body check, and the binding failure should be shown to carry no getGroups answer.

A POST can name IGlossixService in two places: the last part of the path and the SOAPAction header. The present tests cover the path alone, in CallWithoutActionBindsByPath, and neither of the two, in BindingFailureIsTheDispatcherFaultWithStatus500. The other two SOAP tests send a SOAPAction, but both post to /soap/IGlossixService. Since the path alone is already enough to bind, neither of them proves anything about the header.

This matters because these tests run through a real web server. The header has to survive the trip from the client through lighttpd to the CGI program, and that step is exactly what this suite is for. The comment in UnknownOperationIsAFaultWithStatus200 even claims that the bare action binds, yet the request underneath it would probably get the same answer if the header were dropped.

Take a server setup that loses SOAPAction. Today the first test posts to /soap/IGlossixService with the quoted action, the path binds, and the test still passes. If I post the same envelope to /soap with kNamespace as the action, the request has only the header to rely on. Without the header it becomes the request of the binding failure test, which gets status 500 and the "No interface  registered" fault, so a check for status 200 and getGroupsResponse fails at once. With the header intact it should be answered like any other getGroups call.

I want the three ways of binding in one small table, because two tests need them. A good getGroups call shows that the service is reached. An unknown operation shows which interface was reached, since the fault text names 'IGlossixService'. Writing three separate tests for each of these would repeat the same few lines six times, and the list of paths and actions could drift apart between them. A loop with SCOPED_TRACE is already the way BrowserRequestsGetTheInformationPage handles several paths, and a label per entry tells the reader which binding failed. The table is a std::vector, so I include that header directly. It copies kNamespace while it is initialised, so it has to stand after that constant in the same file; the initialisation order is then well defined.

The checks on a good answer are uneven as well. SoapCallIsAnsweredWithTheEnvelope looks at the transfer error, the status, Content-Type, Content-Length and the body, while CallWithoutActionBindsByPath looks at the status and the body alone. If the Content-Length header went missing for /soap/iglossixservice, the present test would pass; with the full set of checks, Header returns "" and the comparison with the body size fails. One shared function for all successful getGroups answers fixes this and keeps the new loop short. The ASSERT_EQ on the error leaves only that function when it fails, but in each place the call is the last statement of its test or loop pass, so no later check runs on a missing answer. In the loop, the remaining bindings are still tried.

The quoted action with #getGroups stays where it is, together with the interface in the path. For the header on its own I use the bare kNamespace, because the comments on that constant and in the unknown operation test say that this value binds. Whether the quoted, method-qualified form binds without the path is a separate question that would have to be checked in the dispatcher first, so I do not build an expectation on it. The lower-case path also keeps its own test, since it is about the spelling of the name and not about where the name comes from.

I considered comparing the getGroups bodies of the three bindings with each other, as the browser test does for the information page. That page is probably fixed text, but the group list probably comes from the test database, and another test could change it between two requests. Looking for getGroupsResponse and checking the length against the received body gives a firm result without that dependency.

The unknown operation test keeps its request with both path and action, as one of the three entries, and its expectations stay the same: status 200 and the message about 'getColours'. Its comment has to change, because it no longer speaks only of the bare action. The binding failure test keeps its request and all its checks. I add that its body holds no getGroupsResponse, so that the contrast with the action-alone request on the same /soap path is explicit: the header is the one thing that separates a fault from an answer.

Nothing outside the tests has to change. HttpRequest already takes the header lines and returns everything these checks read. The cost is five more requests to the local server, three for the good call and two for the unknown operation, which is small for what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/HttpClient.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,19 @@
 
 // Both the namespace of the operation element and the SOAPAction that binds IGlossixService.
 const std::string kNamespace = "urn:GlossixServiceIntf-IGlossixService";
+
+// One way for a request to name IGlossixService.
+struct Binding {
+  std::string label;
+  std::string path;
+  std::string action;  // "" sends no SOAPAction header
+};
+
+const std::vector<Binding> kBindings = {
+    {"path alone", "/soap/IGlossixService", ""},
+    {"action alone", "/soap", kNamespace},
+    {"path and action", "/soap/IGlossixService", kNamespace},
+};
 
 std::string GetGroupsEnvelope(const std::string& operation = "getGroups") {
   // The operation element is empty and self-closing; naming another operation gives a body the
@@ -27,9 +41,9 @@
   return HttpRequest("POST", ServerUrl() + path, body, headers);
 }
 
-TEST(Lighttpd, SoapCallIsAnsweredWithTheEnvelope) {
+// Checks the answer to a getGroups call that reached IGlossixService.
+void ExpectGroupsAnswer(const HttpResult& r) {
   // Through lighttpd the CGI head must keep its status, type and exact Content-Length.
-  HttpResult r = Post("/soap/IGlossixService", GetGroupsEnvelope(), "\"" + kNamespace + "#getGroups\"");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "text/xml");
@@ -37,11 +51,24 @@
   EXPECT_NE(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
 }
 
+TEST(Lighttpd, SoapCallIsAnsweredWithTheEnvelope) {
+  HttpResult r = Post("/soap/IGlossixService", GetGroupsEnvelope(), "\"" + kNamespace + "#getGroups\"");
+  ExpectGroupsAnswer(r);
+}
+
 TEST(Lighttpd, CallWithoutActionBindsByPath) {
   // The lower-case interface name in the path still binds IGlossixService.
   HttpResult r = Post("/soap/iglossixservice", GetGroupsEnvelope(), "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
+  ExpectGroupsAnswer(r);
+}
+
+TEST(Lighttpd, PathAndActionEachBindOnTheirOwn) {
+  // With "/soap" as the path only the SOAPAction header can name the interface, so it must
+  // reach the CGI program through lighttpd.
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.label);
+    ExpectGroupsAnswer(Post(binding.path, GetGroupsEnvelope(), binding.action));
+  }
 }
 
 TEST(Lighttpd, BindingFailureIsTheDispatcherFaultWithStatus500) {
@@ -49,17 +76,22 @@
   HttpResult r = Post("/soap", GetGroupsEnvelope(), "");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Header("Content-Type"), "text/xml");
+  EXPECT_EQ(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<faultstring>No interface  registered for URL '/soap'</faultstring>"), std::string::npos)
       << r.body;
 }
 
 TEST(Lighttpd, UnknownOperationIsAFaultWithStatus200) {
-  // The bare action binds; the body's unknown operation gives the invoker's fault with status 200.
-  HttpResult r = Post("/soap/IGlossixService", GetGroupsEnvelope("getColours"), kNamespace);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("No method named 'getColours' is supported by interface 'IGlossixService'"),
-            std::string::npos)
-      << r.body;
+  // Each binding leads to IGlossixService, which the fault names; the body's unknown operation
+  // gives the invoker's fault with status 200.
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.label);
+    HttpResult r = Post(binding.path, GetGroupsEnvelope("getColours"), binding.action);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("No method named 'getColours' is supported by interface 'IGlossixService'"),
+              std::string::npos)
+        << r.body;
+  }
 }
 
 TEST(Lighttpd, BrowserRequestsGetTheInformationPage) {
